The dialog text test passes whenever it finds no clipped text, and that includes the case where it measured nothing at all in a window. Nothing shows either that the measuring would notice a text that is too long, so a mistake in it would look like clean dialogs. Make the test fail, naming the window, when no text could be measured there. Also check the measuring itself on controls of known size: statics, push buttons, check boxes, radio buttons and group boxes at the limit of their room, plus controls that must be left out. The existing checks stay.

ClippedTexts walks the child windows of a dialog and returns a vector of strings, one for each text that does not fit. The test gathers these vectors from the modal dialogs, the transparency dialog and the results window, and at the end expects the gathered vector to be empty. That is the only thing it learns from a walk.

An empty vector has two meanings, though. Either the texts were measured and they all fit, or no text was measured. The flag measured is false for any control whose class is neither Static nor Button, and it is also false when the layout function for the class declines the control. In that case the walk goes on to the next control and leaves no trace of having skipped it.

Take a window whose only visible texts sit in controls that are not measured. Under the present lines found stays empty, nothing is added to clipped, and the final expectation holds. The result is the same as for a window with ten measured texts that all fit. The counter looked does not help here, because it counts the modal dialogs that were opened and not the texts that were examined in them.

The second weakness is related. The test has only real dialogs to work on, and those are meant to have no clipped text, so in a good run the branch that builds a report line never has to run. If the room of a check box were computed too wide, the test would be just as green. A detector that is only ever shown clean input needs at least one input that it must reject.

For the first weakness I let the walk return a small record, TextSurvey, with the number of measured texts beside the lines for the clipped ones. The count goes up at the top of the branch that runs when measured is true, so it counts exactly the texts that are compared with their room. The function becomes MeasureTexts, because it no longer returns clipped texts alone. It sits in this file's unnamed namespace, so no other file can depend on the old name.

In the dialog test a lambda, look, takes the name and the window, expects the count to be above zero, and appends the clipped lines to clipped. The modal loop, the transparency dialog and the results window all go through it, so the rule cannot be forgotten for one of them. For the window described above, measured is 0 and the expectation fails with the window's name, while a window with ten fitting texts gives 10 and passes as before.

I considered an exact count per dialog and decided against it. Such numbers would have to change with every label that is added, and they would say little about whether the labels fit. A lower bound of one catches the empty walk and needs no upkeep. The program's identifiers support it: the time format dialog has its unit check boxes, the title dialog its radio buttons, and the results window its "&Copy to Clipboard" button. The custom time dialog probably qualifies through its OK button, which is worth confirming in the first run.

For the second weakness I add a fixture, KnownControls, that creates one control at a time in a bare window and runs the same MeasureTexts over it. Calling the layout functions directly would be shorter, but it would bypass the visibility check, the choice by class and the count. Going through the whole walk tests what the dialogs really pass through.

The room must not depend on which font the machine happens to supply, so the fixture writes down no pixel widths for text. It selects the stock GUI font, measures the sample text on one line, and derives each control's size from that. Suppose "Two words" measures 50 by 13 pixels. A one-line static of 50 by 13 must then fit, while 49 by 13 and 50 by 12 must both be reported. Because only a single pixel separates the two answers, an error of one pixel in either direction shows.

Buttons take the same approach with their own margins. With those 50 by 13 pixels, a push button has to be 56 by 19 to leave three pixels on every side, and 55 by 19 or 56 by 18 is too small. For a check box at 96 DPI with a digit 6 pixels wide, the indent is 12 + 1 + 3, which is 16, so 66 pixels fit and 65 do not. The test computes that indent from the device context, so it stays right at another DPI. A group box needs 8 pixels beyond its caption.

Texts that break into lines need a little more care. At one pixel less than the one-line width, "Two words" must take a second line, so a height of two lines fits and a height of one does not. I check the one-line case at twice the text's width and not at the exact width, because whether a line that fills its room exactly still counts as fitting is a detail of DrawText that this test need not settle. The SS_NOPREFIX case is pinned too: "&Save" fits the width of its text without the ampersand, and stops fitting when the ampersand is shown.

The controls that are left out need their own check, because the count now carries meaning. An edit field, an owner-drawn static and an owner-drawn button, each one pixel by one pixel, must give a count of 0 and no report line. A plain static of that size must give 1 and a report line whose whole text I compare, since that line is what a maintainer reads when a dialog fails. Once the parent window is hidden, the same static must no longer count.

The fixture's window has to be visible in the sense of IsWindowVisible, otherwise every control in it would be skipped. At the same time, the tests share one desktop, and some of them read pixels off the screen. I therefore place the window wholly at negative coordinates with WS_EX_NOACTIVATE, which keeps it from covering the primary screen or taking the activation. The measuring needs only a device context and the client rectangle, neither of which depends on where the window lies.

The existing expectations all remain: the number of modal dialogs looked at, the transparency dialog's handle, and the empty list of clipped texts with its printed report. Controls that are skipped in a window with other measured texts are still not reported, which is right, because edit fields and pictures belong in many dialogs. What the test gains is that a green result now means that texts were measured, by code that has been shown to reject what does not fit.

@@ -1,7 +1,9 @@
 // Every dialog of the program opened through its own entry point, and every
 // text of its statics, buttons, check boxes and radio buttons measured with
 // the control's font against the room the control gives it. A text that
-// does not fit is cut off on the screen; each one is printed.
+// does not fit is cut off on the screen; each one is printed. A window in
+// which no text could be measured fails as well, and the measuring itself is
+// tried on single controls made just large enough and one pixel too small.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -101,13 +103,19 @@
   }
 }
 
-// Every visible control of `window` whose text does not fit its room, one
-// line each: the window, the control's id and text, the size the text needs
-// and the room it has, in pixels.
-std::vector<std::string> ClippedTexts(const char* name, HWND window) {
+// What a walk over the controls of a window found.
+struct TextSurvey {
+  int measured = 0;                  // visible texts compared with their room
+  std::vector<std::string> clipped;  // a line for each of them that does not fit
+};
+
+// Measures the text of every visible static and button of `window`. A line
+// of `clipped` gives the window, the control's id and text, the size the text
+// needs and the room it has, in pixels.
+TextSurvey MeasureTexts(const char* name, HWND window) {
   struct Walk {
     const char* name;
-    std::vector<std::string> found;
+    TextSurvey survey;
   } walk{name, {}};
   EnumChildWindows(
       window,
@@ -124,6 +132,7 @@
                         : ClassIs(control, "Button") ? ButtonLayout(control, dc, &layout)
                                                      : false;
         if (measured) {
+          ++w->survey.measured;
           int roomWidth = layout.room.right - layout.room.left;
           int roomHeight = layout.room.bottom - layout.room.top;
           RECT need = {0, 0, (layout.flags & DT_WORDBREAK) ? roomWidth : 0, 0};
@@ -135,7 +144,7 @@
             std::snprintf(line, sizeof line, "%s: control %d \"%s\" needs %ldx%ld (%ld on one line), has %dx%d",
                           w->name, GetDlgCtrlID(control), text, need.right, need.bottom, oneLine.right, roomWidth,
                           roomHeight);
-            w->found.push_back(line);
+            w->survey.clipped.push_back(line);
           }
         }
         SelectObject(dc, oldFont);
@@ -143,7 +152,7 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&walk));
-  return walk.found;
+  return walk.survey;
 }
 
 struct DialogTexts : ::testing::Test {
@@ -161,6 +170,55 @@
     }
     DestroyWindow(app.mainWindow);
     app.mainWindow = nullptr;
+  }
+};
+
+// A bare window for single controls of known size, on which the measuring
+// itself is tried. It lies off the screen: visible to IsWindowVisible, but
+// covering no pixels that another test reads.
+struct KnownControls : ::testing::Test {
+  HWND window = nullptr;
+  HDC dc = nullptr;  // the window's, with the controls' font selected
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  HGDIOBJ oldFont = nullptr;
+
+  void SetUp() override {
+    window = CreateWindowExA(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, "Static", "", WS_POPUP | WS_VISIBLE, -1000, -1000,
+                             600, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    dc = GetDC(window);
+    ASSERT_NE(dc, nullptr);
+    oldFont = SelectObject(dc, font);
+  }
+  void TearDown() override {
+    SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+  }
+
+  // The size of `text` on one line, its prefix character not shown.
+  SIZE OneLine(const char* text) {
+    RECT need = {0, 0, 0, 0};
+    DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_SINGLELINE);
+    return {need.right, need.bottom};
+  }
+
+  // Measures the window with this one control in it.
+  TextSurvey Survey(const char* className, const char* text, DWORD style, int width, int height) {
+    HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, width, height, window,
+                                   nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_NE(control, nullptr) << className << " style " << style;
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    TextSurvey survey = MeasureTexts("known controls", window);
+    DestroyWindow(control);
+    return survey;
+  }
+
+  // Whether the text of a control that must be measured fits it.
+  bool Fits(const char* className, const char* text, DWORD style, int width, int height) {
+    TextSurvey survey = Survey(className, text, style, width, height);
+    EXPECT_EQ(survey.measured, 1) << className << " style " << style;
+    return survey.clipped.empty();
   }
 };
 
@@ -183,6 +241,11 @@
       {"title", [] { ShowTitleDialog(app.mainWindow); }},
   };
   std::vector<std::string> clipped;
+  const auto look = [&](const char* name, HWND window) {
+    TextSurvey survey = MeasureTexts(name, window);
+    EXPECT_GT(survey.measured, 0) << name << ": no text was measured";
+    clipped.insert(clipped.end(), survey.clipped.begin(), survey.clipped.end());
+  };
   int looked = 0;
   for (const auto& d : modal) {
     driver::WithModalDialog(
@@ -191,8 +254,7 @@
           for (int id : d.later) {
             ShowWindow(GetDlgItem(dialog, id), SW_SHOWNA);
           }
-          std::vector<std::string> found = ClippedTexts(d.name, dialog);
-          clipped.insert(clipped.end(), found.begin(), found.end());
+          look(d.name, dialog);
           ++looked;
           driver::PressDialogButton(dialog, IDCANCEL);
         },
@@ -202,16 +264,12 @@
 
   ShowTransparencyDialog(app.mainWindow);
   ASSERT_NE(app.transparencyDialog, nullptr);
-  for (const std::string& line : ClippedTexts("transparency", app.transparencyDialog)) {
-    clipped.push_back(line);
-  }
+  look("transparency", app.transparencyDialog);
   if (app.resultsWindow == nullptr) {
     CreateResultsWindow();
   }
   ShowWindow(app.resultsWindow, SW_SHOWNOACTIVATE);
-  for (const std::string& line : ClippedTexts("results window", app.resultsWindow)) {
-    clipped.push_back(line);
-  }
+  look("results window", app.resultsWindow);
   ShowWindow(app.resultsWindow, SW_HIDE);
 
   std::string report;
@@ -221,3 +279,67 @@
   }
   EXPECT_TRUE(clipped.empty()) << report;
 }
+
+TEST_F(KnownControls, StaticsHaveTheirWholeClientArea) {
+  const SIZE line = OneLine("Two words");
+  const DWORD oneLine[] = {SS_SIMPLE, SS_LEFTNOWORDWRAP, SS_LEFT | SS_CENTERIMAGE};
+  for (DWORD style : oneLine) {
+    EXPECT_TRUE(Fits("Static", "Two words", style, line.cx, line.cy)) << style;
+    EXPECT_FALSE(Fits("Static", "Two words", style, line.cx - 1, line.cy)) << style;
+    EXPECT_FALSE(Fits("Static", "Two words", style, line.cx, line.cy - 1)) << style;
+  }
+  const DWORD wrapped[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
+  for (DWORD style : wrapped) {
+    EXPECT_TRUE(Fits("Static", "Two words", style, 2 * line.cx, line.cy)) << style;
+    EXPECT_TRUE(Fits("Static", "Two words", style, line.cx - 1, 2 * line.cy)) << style;
+    EXPECT_FALSE(Fits("Static", "Two words", style, line.cx - 1, line.cy)) << style;
+  }
+  // An ampersand takes room only where it is shown.
+  const SIZE save = OneLine("&Save");
+  EXPECT_TRUE(Fits("Static", "&Save", SS_LEFTNOWORDWRAP, save.cx, save.cy));
+  EXPECT_FALSE(Fits("Static", "&Save", SS_LEFTNOWORDWRAP | SS_NOPREFIX, save.cx, save.cy));
+}
+
+TEST_F(KnownControls, ButtonsKeepRoomForTheirFrameOrBox) {
+  const SIZE line = OneLine("Two words");
+  const DWORD push[] = {BS_PUSHBUTTON, BS_DEFPUSHBUTTON};
+  for (DWORD style : push) {
+    EXPECT_TRUE(Fits("Button", "Two words", style, line.cx + 6, line.cy + 6)) << style;
+    EXPECT_FALSE(Fits("Button", "Two words", style, line.cx + 5, line.cy + 6)) << style;
+    EXPECT_FALSE(Fits("Button", "Two words", style, line.cx + 6, line.cy + 5)) << style;
+  }
+  INT digit = 0;
+  ASSERT_TRUE(GetCharWidthA(dc, '0', '0', &digit));
+  const int indent = MulDiv(12, GetDeviceCaps(dc, LOGPIXELSX), 96) + 1 + digit / 2;
+  const DWORD boxed[] = {BS_CHECKBOX, BS_AUTOCHECKBOX, BS_RADIOBUTTON, BS_AUTORADIOBUTTON, BS_3STATE, BS_AUTO3STATE};
+  for (DWORD style : boxed) {
+    EXPECT_TRUE(Fits("Button", "Two words", style, line.cx + indent, line.cy)) << style;
+    EXPECT_FALSE(Fits("Button", "Two words", style, line.cx + indent - 1, line.cy)) << style;
+    EXPECT_TRUE(Fits("Button", "Two words", style | BS_MULTILINE, line.cx + indent - 1, 2 * line.cy)) << style;
+  }
+  EXPECT_TRUE(Fits("Button", "Two words", BS_GROUPBOX, line.cx + 8, line.cy));
+  EXPECT_FALSE(Fits("Button", "Two words", BS_GROUPBOX, line.cx + 7, line.cy));
+}
+
+TEST_F(KnownControls, OnlyVisibleStaticsAndButtonsWithTextAreMeasured) {
+  const struct {
+    const char* className;
+    DWORD style;
+  } leftOut[] = {{"Edit", ES_LEFT}, {"Static", SS_OWNERDRAW}, {"Button", BS_OWNERDRAW}};
+  for (const auto& c : leftOut) {
+    TextSurvey survey = Survey(c.className, "Two words", c.style, 1, 1);
+    EXPECT_EQ(survey.measured, 0) << c.className;
+    EXPECT_TRUE(survey.clipped.empty()) << c.className;
+  }
+
+  const SIZE line = OneLine("Two words");
+  const std::string width = std::to_string(line.cx);
+  TextSurvey shown = Survey("Static", "Two words", SS_SIMPLE, 1, 1);
+  EXPECT_EQ(shown.measured, 1);
+  ASSERT_EQ(shown.clipped.size(), 1u);
+  EXPECT_EQ(shown.clipped[0], "known controls: control 0 \"Two words\" needs " + width + "x" +
+                                  std::to_string(line.cy) + " (" + width + " on one line), has 1x1");
+
+  ShowWindow(window, SW_HIDE);
+  EXPECT_EQ(Survey("Static", "Two words", SS_SIMPLE, 1, 1).measured, 0);
+}
